The site check benchmark only ever gives the check an address that accepts. It has no row for a server that is down, nor for a name whose first address refuses and whose second accepts, as when a server listens on only one of its addresses. A slowdown in how the check handles a refusal would therefore go unnoticed. Please measure both situations on 127.0.0.1, each paired with a floor of equivalent plain blocking connects. A run whose outcome is not the expected one must be reported as an error. The existing rows keep their names and meaning.

Today `check_site_injected` builds one `Listener`, copies its `sockaddr_in` into a single `Endpoint`, and times `site_reachable` with a resolver that always returns that one-element vector. The floor, `blocking_connect`, does one socket, connect and close per iteration against a listener of its own. Both loops treat anything but success as an error. The benchmark can therefore only describe a server that is up and accepts at its first address.

That leaves out half of what the check is for. `site_reachable` is documented as returning true at the first endpoint that accepts and false on every error, so a refusal is an ordinary input to it. It is also the input where a mistake would be expensive. The default timeout is 3000 ms, and a check that failed to recognise a refusal promptly could wait that long before moving on or giving up. No present row would show it.

I want two more situations. In the first, the only address refuses, and the right answer is false. In the second, the first address refuses and the next one accepts, and the right answer is true. I leave out an address that never answers, because each iteration would then last the full timeout, and the row would measure the constant rather than the code.

The refusing port has to be reliable. Closing a socket and reusing its port number would be the short way, but another process could take that port during the run. A socket that is bound but never put into the listening state is better: the kernel answers each connect to it with a reset, which the client sees as `ECONNREFUSED`, and the port stays reserved for as long as the descriptor is open.

The constructor of `Listener` already does nearly all of this, since it creates the socket, binds it to a free port and reads the port back with `getsockname`. I therefore give it an `Answer`, either `Accepts` or `Refuses`, instead of writing a second type that repeats the bind and the failure handling. With `Refuses`, the condition skips `listen`, and the constructor returns before it starts the acceptor thread. The parameter defaults to `Accepts`, so a plain `Listener listener;` still means what it means today.

The destructor needs one matching change. It calls `acceptor.join()` unconditionally once `fd` is valid, and joining a `std::thread` that was never started throws, which inside a destructor ends the process. A refusing port has a valid `fd` and no thread, so the join has to depend on `joinable()`. The `shutdown` before it fails with `ENOTCONN` on a socket that neither listens nor is connected, and its result is already ignored, so it can stay.

For the benchmarks themselves I prefer one function that takes a list of answers over a new pair of functions for each situation. `check_site_injected` and `blocking_connect` both open one port per answer, in order, through a small shared helper. The ports live in a `std::list`, because a `Listener` can be neither copied nor moved, and a list constructs its elements in place and never relocates them. The acceptor thread captures `this`, so a stable address matters for correctness as well as for compiling.

Take the list `{Refuses, Accepts}`. Under the present lines there is no way to express it: `endpoints` always has one element, and a false result is always an error. Under the new lines `endpoints` has two elements, the refusing port's address first, and `reachable` becomes true because one port accepts. Each iteration then requires `site_reachable` to return true.

Now take `{Refuses}`. The vector has one element and `reachable` stays false, so a false result is the expected one and the loop goes on timing it. If the check ever returned true here, the row would be marked with "the check failed". With `{Accepts}`, which is the existing row, there is one endpoint and true is required, exactly as now.

The floor has to do comparable work, otherwise the ratio between the two rows means little. It connects to each port in turn with a fresh socket, so the fallback floor contains one refused connect and one accepted connect. It does not stop at the first success, which is only right because an accepting port comes last in the lists I register; a comment records that. The check itself probably tries its endpoints one after another as well, given how `any_endpoint_accepts` is described, so the two rows should match in work.

The floor must also tell a refusal from any other failure. If the process ran out of descriptors, `socket` would fail, and a test for mere failure would count that as a successful refusal. I therefore compare the error code: 0 for an accepting port and `ECONNREFUSED` for a refusing one. The code is read from `errno` before `close`, since `close` may overwrite it. Where `connect` succeeds, the value is set to 0 explicitly, because `errno` is not cleared by a successful call.

Registration moves to `BENCHMARK_CAPTURE`, which passes the list of answers as an extra argument. The displayed names are still set with `Name`, so the four existing rows keep their text. The new rows follow the same pattern with the endings `/ours` and `/floor`, because whatever pairs the rows probably relies on those endings. The system resolver benchmark keeps its function, and its floor is still the single accepted connect.

The guards inside the loops are what pins the behaviour down here: a wrong answer from the check, or a connect that ends differently from what its port should give, turns the row into an error instead of a misleading time. Setup failures go the same way, since a port that cannot be opened makes `SkipWithError` suppress the timed loop. In that case the code after it still runs, but safely: the list is never empty, so `ports.back()` is valid even when its `fd` is -1. No timing limit belongs in this code, as absolute times depend on the machine.

@@ -1,5 +1,5 @@
-// The site check against a listener on 127.0.0.1, against the floor of one plain blocking
-// connect from the same process.
+// The site check against ports of 127.0.0.1 that accept, refuse, or refuse first and then accept,
+// each against the floor of the same plain blocking connects from the same process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Accepts connections until it is destroyed. Each one is reset once the client has closed it,
+// What a port does with a connect. A refusing port is bound but never listens: the system answers
+// each connect with a reset, and no other process can take the port meanwhile.
+enum class Answer { Accepts, Refuses };
+
+// One port of 127.0.0.1. If it accepts connections, it does so until it is destroyed. Each one is
+// reset once the client has closed it,
 // so that neither side keeps it in TIME_WAIT: a long run does not fill the system's table.
 struct Listener {
   int fd = -1;
   sockaddr_in address{};
   std::thread acceptor;
+  const Answer answer;
 
-  Listener() {
+  explicit Listener(Answer wanted = Answer::Accepts) : answer(wanted) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,12 +39,14 @@
     socklen_t len = sizeof address;
     // The calls run in order and stop at the first failure. The object then has fd -1 and no
     // thread, which is what the benchmarks test and what makes the destructor return early.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), len) != 0 || ::listen(fd, 4096) != 0 ||
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), len) != 0 ||
+        (answer == Answer::Accepts && ::listen(fd, 4096) != 0) ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) {
       if (fd >= 0) ::close(fd);
       fd = -1;
       return;
     }
+    if (answer == Answer::Refuses) return;
     acceptor = std::thread([this] {
       for (;;) {
         const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -63,7 +72,7 @@
     ::shutdown(fd, SHUT_RDWR);
     // The shutdown wakes the blocked accept4 with an error, which ends the thread. It must be
     // joined before the close, or it could accept on a descriptor number already reused elsewhere.
-    acceptor.join();
+    if (acceptor.joinable()) acceptor.join();  // a refusing port has no thread
     ::close(fd);
   }
   // The acceptor thread holds this object's address, so a copy would leave two owners of one
@@ -74,18 +83,32 @@
   std::string site() const { return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"; }
 };
 
-void check_site_injected(benchmark::State& state) {
-  Listener listener;
-  // SkipWithError does not leave the function; it only makes the loop below run no iterations.
-  if (listener.fd < 0) state.SkipWithError("no listener");
-  const oru::url::Url site = *oru::url::parse(listener.site());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&listener.address);
-  const std::vector<oru::commands::Endpoint> endpoints = {{{bytes, bytes + sizeof listener.address}}};
+// One port per answer, in the same order. A list, because a Listener cannot be moved.
+std::list<Listener> open_ports(benchmark::State& state, const std::vector<Answer>& answers) {
+  std::list<Listener> ports;
+  for (const Answer answer : answers) {
+    // SkipWithError does not leave the function; it only makes the timed loop run no iterations.
+    if (ports.emplace_back(answer).fd < 0) state.SkipWithError("no listener");
+  }
+  return ports;
+}
+
+// The site resolves to one address per answer, and is reachable if any of them accepts.
+void check_site_injected(benchmark::State& state, const std::vector<Answer>& answers) {
+  const std::list<Listener> ports = open_ports(state, answers);
+  const oru::url::Url site = *oru::url::parse(ports.back().site());
+  std::vector<oru::commands::Endpoint> endpoints;
+  bool reachable = false;
+  for (const Listener& port : ports) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&port.address);
+    endpoints.push_back(oru::commands::Endpoint{{bytes, bytes + sizeof port.address}});
+    if (port.answer == Answer::Accepts) reachable = true;
+  }
   // Ignores the host and port it is asked for and gives the same list each time. It holds
   // endpoints by reference, so that vector must outlive the loop.
   const oru::commands::Resolver resolve = [&endpoints](const oru::commands::HostPort&) { return endpoints; };
   for (auto _ : state) {
-    if (!oru::commands::site_reachable(site, resolve)) state.SkipWithError("the check failed");
+    if (oru::commands::site_reachable(site, resolve) != reachable) state.SkipWithError("the check failed");
   }
 }
 
@@ -98,25 +121,40 @@
   }
 }
 
-void blocking_connect(benchmark::State& state) {
-  Listener listener;
-  if (listener.fd < 0) state.SkipWithError("no listener");
+// Connects to every port in turn. An accepting port must come last, since the check stops there.
+void blocking_connect(benchmark::State& state, const std::vector<Answer>& answers) {
+  const std::list<Listener> ports = open_ports(state, answers);
   for (auto _ : state) {
-    // A connected TCP socket cannot be connected again, so each iteration needs its own; the time
-    // covers socket, connect and close.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&listener.address),
-                                         sizeof listener.address) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ok) state.SkipWithError("the connect failed");
+    for (const Listener& port : ports) {
+      // A connected TCP socket cannot be connected again, so each connect needs its own; the time
+      // covers socket, connect and close.
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&port.address),
+                                                  sizeof port.address) == 0;
+      const int error = connected ? 0 : errno;  // read before close can overwrite it
+      if (fd >= 0) ::close(fd);
+      const int expected = port.answer == Answer::Accepts ? 0 : ECONNREFUSED;
+      if (error != expected) state.SkipWithError("the connect failed");
+    }
   }
 }
 
 }  // namespace
 
-BENCHMARK(check_site_injected)->Name("check_site against a local listener/ours");
-BENCHMARK(blocking_connect)->Name("check_site against a local listener/floor");
+BENCHMARK_CAPTURE(check_site_injected, accepts, {Answer::Accepts})
+    ->Name("check_site against a local listener/ours");
+BENCHMARK_CAPTURE(blocking_connect, accepts, {Answer::Accepts})
+    ->Name("check_site against a local listener/floor");
+BENCHMARK_CAPTURE(check_site_injected, refuses, {Answer::Refuses})
+    ->Name("check_site against a refusing port/ours");
+BENCHMARK_CAPTURE(blocking_connect, refuses, {Answer::Refuses})
+    ->Name("check_site against a refusing port/floor");
+BENCHMARK_CAPTURE(check_site_injected, fallback, {Answer::Refuses, Answer::Accepts})
+    ->Name("check_site past a refusing port/ours");
+BENCHMARK_CAPTURE(blocking_connect, fallback, {Answer::Refuses, Answer::Accepts})
+    ->Name("check_site past a refusing port/floor");
 BENCHMARK(check_site_system_resolver)->Name("check_site with the system resolver/ours");
-// The same floor is registered a second time under another name, so that each "ours" row has a
-// partner.
-BENCHMARK(blocking_connect)->Name("check_site with the system resolver/floor");
+// The floor of one accepted connect is registered a second time under another name, so that each
+// "ours" row has a partner.
+BENCHMARK_CAPTURE(blocking_connect, system_resolver, {Answer::Accepts})
+    ->Name("check_site with the system resolver/floor");
